The killed-recorder test knows only two situations: the media daemon runs throughout, or it is gone before the take starts. Please also cover the media daemon dying in the middle of a take, both when it stays away until the recorder is dead and when another one takes its place during the take. Each pass should show whether a media daemon was really running when the recorder was killed, and that an unrepaired copy really was unfinished. The test that works on clips during a take should also check that the restarted media daemon does not report the running take as left unfinished.

The test loops over a single bool, `watched`. With true, the script starts with nothing special and the media daemon is there all along. With false, the script first waits for an answer from `xpctl get transport_running`, calls `kill_mediad`, and only then starts the take. The media daemon is therefore either present for the whole take or absent for the whole take. The moment in between, where it has seen the take begin and then dies, is not exercised.

That moment deserves its own passes because the state left behind differs. A media daemon that dies during the take may already have looked at the growing file, and its successor starts from whatever it left. A successor that starts while the recorder is still writing has a harder job: it must leave the file alone for now, yet repair it once the recorder is killed. Neither situation follows from the two passes that exist.

A second bool would be the smallest step, but two bools give combinations that need explaining, and the script prefix is already a conditional expression inside a call. I prefer a small table, `mediadPasses`, where each row holds a name for the trace, the script ahead of the take, the script during the take, and whether a media daemon runs when the recorder is killed. The checks in the loop body then ask only for `pass.watched` and do not need to know how that state came about.

The first two rows keep their present behaviour. Their `during` script is empty, so the sequence is still the optional kill, then `xpctl record`, then the wait for 25 frames. The two new rows wait for 10 frames before they call `kill_mediad`, so that the take has really begun. They then store the current count and wait for 25 more frames, which shows that the recorder keeps writing after its neighbour has died.

As an example, take the row where the media daemon dies and stays away. If `recorded` gives 12 just after `kill_mediad`, `alone` is 12 and the script goes on at 37 frames or more. The common wait for 25 frames is then already satisfied, and the recorder is killed. Under the present lines there is no such sequence at all: the false pass calls `kill_mediad` before any frame exists and kills the recorder from frame 25 on.

In the row with a replacement, `restart_mediad` sends its output to stderr. The test reads the frame count from the first line of stdout and the final state from the second, so any text the helper might print would shift both. I do not know that it prints anything, but the redirection costs nothing and matches how `xpctl record` is already treated in the same script.

The replacement also raises a question about the alarm. A media daemon that wrongly repaired the running take would raise its alarm before the recorder is killed, and a later wait for that alarm could then be met too early. I therefore let the script wait, just before the kill, for a state in which `xpctl alarms` has no sentence with "was left unfinished". Normally that holds at once. If such an alarm stands and does not go away, `await` gives up after its 60 seconds and the script fails.

There is also a gap in the present checks. After the kill, the script asks with `kill -0` whether the process in the lock file is alive, and starts a media daemon if it is not. Suppose the media daemon went down together with the recorder in the true pass. The script would make the unrepaired copy and start a new one, which would repair the take. The loop over the clips skips the copy because `watched` is true, so the pass would succeed although nobody repaired anything at once.

Comparing the existence of `unrepaired.mov` with `!pass.watched` closes that gap. In the example just given, the file exists while `pass.watched` is true, so the comparison is true against false and the test fails. In a sound run the file is absent in the two watched passes and present in the other two. It also catches the opposite mistake, where `kill_mediad` did not take effect. `QFile::exists` is enough for this and needs one Qt Core include.

The container check has a similar weakness. It expects `type:'moov'` and no `type:'mvex'` in the trace of the repaired take, but nothing shows that the same search would find an `mvex` in a take that is not closed. The comment there treats a file without `mvex` as closed rather than left fragmented, so the copy from before the repair should still carry that box. I look for it in the passes that have such a copy. If the trace of ffprobe ever spelled `mvex` differently, this check would fail, where the existing one for that box would silently succeed.

The clip test already restarts the media daemon while take_002 records, and it decodes the take afterwards for broken strips. That does not say whether the new media daemon also reported the running take as unfinished. After more than 100 frames I print any such alarm under its own `say` name and expect the block to be empty. The pattern names take_002.mov, because the interrupted copy of big.mov might rightly have a message of its own. `grep` returns 1 when it finds nothing, and the script runs under `bash -eu`, so the line needs `|| true`.

What the additions rely on should hold for the program as it is. The recorder already survives a missing media daemon in one test and a restarted one in the other. The cost is two more sandbox runs, each with a little over a second of extra recording at the 25 frames of the default profile. The comments above both tests have to mention the new situations, since the first one speaks only of a media daemon that is running or was killed beforehand.

@@ -3,22 +3,57 @@
 #include "tests/support/print.h"
 #include "tests/system/mediarig.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
-// Each pass kills the recorder with SIGKILL after 25 frames. When the media daemon is running, it
-// repairs the take at once. When it was killed beforehand, the unrepaired file is copied first and
-// the media daemon started afterwards must repair it. Either way, the pass ends with an alarm
+namespace {
+
+/// Whether a media daemon is there when the recorder is killed, and how that comes about.
+struct MediadPass
+{
+    const char *name;
+    const char *before; ///< script ahead of the take
+    const char *during; ///< script while the take runs
+    bool watched;       ///< a media daemon runs when the recorder is killed
+};
+
+// Where the media daemon dies during the take, the recorder must go on for 25 more frames.
+const MediadPass mediadPasses[] = {
+    {"the media daemon is there", "", "", true},
+    {"it starts later", "xpctl get transport_running >/dev/null; kill_mediad", "", false},
+    {"it dies during the take and starts later", "", R"sh(
+        await '[ $(recorded) -ge 10 ]'
+        kill_mediad
+        alone=$(recorded)
+        await '[ $(recorded) -ge $((alone + 25)) ]')sh",
+     false},
+    {"another takes its place during the take", "", R"sh(
+        await '[ $(recorded) -ge 10 ]'
+        kill_mediad
+        restart_mediad >&2
+        replaced=$(recorded)
+        await '[ $(recorded) -ge $((replaced + 25)) ]')sh",
+     true},
+};
+
+} // namespace
+
+// Each pass kills the recorder with SIGKILL after 25 frames or more. When a media daemon is
+// running, be it the first one or one started during the take, it repairs the take at once, but not
+// before the kill. When it was killed before or during the take, the unrepaired file is copied first
+// and the media daemon started afterwards must repair it. Either way, the pass ends with an alarm
 // naming the repaired take, the transport shut_down and the storage released.
 TEST(Media, whatAKilledRecorderLeftIsRepairedNowOrAtTheNextStart)
 {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "the media daemon is there" : "it starts later");
+    for (const MediadPass &pass : mediadPasses) {
+        SCOPED_TRACE(pass.name);
         Sandbox sandbox;
         const ProgramResult result =
-            sandbox.run(QString(watched ? "" : "xpctl get transport_running >/dev/null; kill_mediad\n") +
-                        R"sh(
-        xpctl record >&2
+            sandbox.run(QString(pass.before) + "\n        xpctl record >&2\n" + pass.during + R"sh(
         await '[ $(recorded) -ge 25 ]'
+        # An alarm from before the kill would pass for the one that is awaited after it.
+        await '! xpctl alarms | grep -q "was left unfinished"'
         kill -KILL $(cat /run/xp/xpd.pid)
         recorded
         if ! kill -0 $(cat /var/lock/xpmediad.lock) 2>/dev/null; then
@@ -34,10 +69,13 @@
         // state after the repair.
         const QList<QByteArray> lines = result.out.split('\n');
         EXPECT_EQ(lines.value(1), QByteArray("off released"));
+        // The script makes the copy only when it finds no media daemon after the kill. One that went
+        // down with the recorder must not pass for one that has repaired the take at once.
+        EXPECT_EQ(QFile::exists(sandbox.out("unrepaired.mov")), !pass.watched);
         for (const char *clip : {"take.mov", "unrepaired.mov"}) {
-            // Only a pass without the media daemon leaves an unrepaired copy; the first letter
-            // picks that file.
-            if (watched && clip[0] == 'u') continue;
+            // Only a pass without a media daemon at the kill leaves an unrepaired copy; the first
+            // letter picks that file.
+            if (pass.watched && clip[0] == 'u') continue;
             const auto strips = stripsOf(sandbox.out(clip));
             // Neither file may hold fewer frames than were counted before the kill.
             EXPECT_GE(strips.size(), lines.value(0).toInt()) << clip;
@@ -48,6 +86,12 @@
         // than left fragmented.
         EXPECT_TRUE(atoms.err.contains("type:'moov'"));
         EXPECT_FALSE(atoms.err.contains("type:'mvex'")) << "not closed";
+        // The copy from before the repair must still have its mvex; else its absence proves nothing.
+        if (!pass.watched) {
+            const ProgramResult left =
+                runProgram("ffprobe", {"-v", "trace", sandbox.out("unrepaired.mov")});
+            EXPECT_TRUE(left.err.contains("type:'mvex'")) << "closed before the repair";
+        }
     }
 }
 
@@ -98,7 +142,8 @@
 // refused, then done again and compared. Copies, deletes and protection are refused or allowed
 // according to each clip's state. A clip being played cannot be deleted. Thumbnails are remade
 // after their folder is replaced by a link into the medium. Twenty deletes held while the media
-// daemon is stopped must each be answered.
+// daemon is stopped must each be answered. The media daemon restarted during the second take must
+// not report that take as left unfinished.
 TEST(Media, clipsAreCopiedMarkedAndDeletedWhileATakeRuns)
 {
     Sandbox sandbox({"--media-size", "600M"});
@@ -120,6 +165,7 @@
         xpctl unprotect big.mov; xpctl delete big.mov; xpctl delete /media/B/big.mov
         say left; ls -A /media/A /media/B
         await '[ $(recorded) -gt 100 ]'
+        say unfinished; xpctl alarms | grep "take_002.mov was left unfinished" || true
         xpctl stop >&2
         xpctl clip take_001.mov >&2; xpctl still >&2
         say played; refused delete take_001.mov
@@ -143,6 +189,8 @@
     EXPECT_EQ(said(result.out, "recorded").count("being recorded"), 2) << result.out.toStdString();
     EXPECT_TRUE(said(result.out, "protected").contains("is protected")) << result.out.toStdString();
     EXPECT_FALSE(said(result.out, "left").contains("big")) << result.out.toStdString();
+    // The restarted media daemon finds a take that is still growing; it is not one to repair.
+    EXPECT_EQ(said(result.out, "unfinished").trimmed(), QByteArray());
     EXPECT_TRUE(said(result.out, "played").contains("in use")) << result.out.toStdString();
     EXPECT_TRUE(said(result.out, "linked").contains("take_002.mov\n")) << "kept where a link led";
     // stat without -L reports a link's own rights, so 750 shows that the link was replaced by a
